When a schema statement fails while a store is being created, the error passed back holds only what the database driver said. It does not show which statement of which database's schema was being run. Make that error also identify the failing statement, by its position and the start of its text, and name the schema. The driver's database text, error type and native code must stay available unchanged.

`applyTo` fetches the statements for `name` and executes them in order, stopping at the first one that fails. At that point it stores `q.lastError()` in `*error` and returns false. That object describes the complaint of the database, but it says nothing about the schema. The loop does know the list and the section name, yet it iterates by value, so even the position of the statement is lost. A syntax error near a comma, for example, could come from any statement of the section. Because earlier statements are not undone, knowing the position also tells the reader how far the store got.

I want the extra information in the `QSqlError` itself, because that is the only channel the caller gets. The demo installer and the database tests already pass an error object, so they receive the detail without any change to a signature. Printing a message inside `applyTo` would separate the detail from the error. I put the detail after the driver text and leave the database text alone, since code that examines an error is more likely to compare the database text, the type or the native code. Those three are copied from the driver's error as they are. `text()` joins the database text and the driver text, so a caller that prints it shows the position as well.

Suppose the schema `y3436` had five statements, the second began with the line `CREATE TABLE orders (`, and the driver text was "Unable to execute statement". Today `driverText()` returns just those words. With the change it returns "Unable to execute statement, statement 2 of 5 for y3436: CREATE TABLE orders (". If the driver text is empty, the description stands alone, without a leading comma.

Only the first line of the statement is quoted, because a table definition can span many lines and its first line normally names the table. A statement written on one line can still be long, so I cut the quoted line after 80 characters and append "..."; a line of exactly 80 characters stays whole. The number, the count, the name and the quoted line go into the message with `arg`. The name and the SQL are substituted in one call, so a percent sign in the SQL is not taken for a placeholder. A statement that started with a newline would give an empty quotation; `SchemaStatements` probably trims its results, but that still has to be checked.

The loop needs an index, but the order of execution and the stop at the first failure remain. Success leaves `*error` untouched, a null `error` is still accepted, and the "no schema for" message keeps its wording. A test can apply the same schema twice to one SQLite file, provided its first statement is a plain `CREATE TABLE`. The second call should return false, with a driver text containing "statement 1 of" and the schema name, and with a non-empty database text.

@@ -47,6 +47,26 @@
 }
 
 namespace {
+// The driver's error for statements[index], with the statement's position (counted from 1), the
+// schema name and the statement's first line added after the driver text. The database text, the
+// type and the native code are those of cause.
+QSqlError errorAtStatement(const QSqlError &cause, const QString &name,
+                           const QStringList &statements, qsizetype index)
+{
+    constexpr qsizetype maxShown = 80;
+    QString firstLine = statements.at(index).section(QLatin1Char('\n'), 0, 0).trimmed();
+    if (firstLine.size() > maxShown)
+        firstLine = firstLine.left(maxShown) + QStringLiteral("...");
+    QString driverText = cause.driverText();
+    if (!driverText.isEmpty())
+        driverText += QStringLiteral(", ");
+    driverText += QStringLiteral("statement %1 of %2 for %3: %4")
+                      .arg(index + 1)
+                      .arg(statements.size())
+                      .arg(name, firstLine);
+    return QSqlError(driverText, cause.databaseText(), cause.type(), cause.nativeErrorCode());
+}
+
 bool applyTo(QSqlDatabase &database, const QString &name, QSqlError *error)
 {
     // An empty list is reported as "no schema for NAME" rather than counted as success.
@@ -57,13 +77,13 @@
                 QSqlError(QStringLiteral("no schema for ") + name, {}, QSqlError::UnknownError);
         return false;
     }
-    for (const QString &s : statements) {
+    for (qsizetype i = 0; i < statements.size(); ++i) {
         QSqlQuery q(database);
         // Execution stops at the first failing statement; statements already run are not undone
-        // here.
-        if (!q.exec(s)) {
+        // here. The position in the error tells how many of them there are.
+        if (!q.exec(statements.at(i))) {
             if (error)
-                *error = q.lastError();
+                *error = errorAtStatement(q.lastError(), name, statements, i);
             return false;
         }
     }
